The invitation share link goes wrong when the configured invite page address already carries a query string or a fragment. The invitation code then ends up inside the last query value or inside the fragment, so the page cannot read it as a parameter. The code should always arrive as a proper query parameter, with the address's own query and fragment preserved. Plain addresses must give the same links as today.

getBindShare builds the link by taking whatever context.addressOr returns for texts.url and appending "?code=" and the code. That is only right for an address with neither a query nor a fragment. The service's own "/share/invite" fallback is such an address, provided the base address is plain too, but addressOr returns a configured address unchanged, and nothing in this handler restricts its form. An operator who adds a channel marker or an anchor to the invite page therefore gets a malformed link without any warning.

Two addresses show the effect for the code 100001. One ending in "/invite?channel=3" now becomes "/invite?channel=3?code=100001". A second question mark does not start a new query, so the page receives one parameter, channel, with the value "3?code=100001", and no code at all. One ending in "/invite#rules" becomes "/invite#rules?code=100001", where the code belongs to the fragment, which a browser does not send to the server. With the change, the results are "/invite?channel=3&code=100001" and "/invite?code=100001#rules".

I want a small helper beside replaced that takes the address and the code and returns the finished link. It separates the fragment first, then looks for a question mark in what remains, and puts the fragment back at the end. The order matters, because a question mark after the hash is part of the fragment and must not be mistaken for a query. Substituting %CODE% in the address, as the handler already does for texts.detail, would be an alternative, but it would make operators rewrite their settings, and an address without the marker would still need the code appended. Changing addressOr is not an option either, since it only chooses an address and knows nothing about codes.

There are a few edge cases. An address ending in a bare "?" or in "&" already has its separator, so the helper adds none and avoids an empty parameter. An address with neither a query nor a fragment still gets "?code=" and the code at its end, so those links stay identical. The one deliberate shift concerns pages that route by fragment: the code now stands in the real query before the hash, so a script that reads it out of the fragment would have to look in the query instead. I accept that, because the query is where the code goes for every other address. The code needs no escaping, as it is a decimal public number.

A test should call getBindShare with inviteShare.url set to a plain address, one with a query, one with a fragment, one with both, and one ending in "?", and compare the whole link each time. The case with both is the most useful, because it fixes the order of query, code and fragment. An empty url should also be checked, so that the fallback to the service's own page keeps its current link. No setting needs a new format, and the share text with its %CODE% marker is unaffected.

@@ -107,6 +107,21 @@
     return text;
 }
 
+// The invite page's address with the code as a query parameter. A configured address may have a
+// query of its own, which the code joins, and a fragment, which stays at the end.
+std::string linkWithCode(const std::string& address, const std::string& code) {
+    // A '?' behind the '#' belongs to the fragment, so the fragment is set aside first.
+    const size_t fragmentAt = std::min(address.find('#'), address.size());
+    std::string link = address.substr(0, fragmentAt);
+    const size_t queryAt = link.find('?');
+    if (queryAt == std::string::npos) {
+        link += '?';
+    } else if (queryAt + 1 < link.size() && link.back() != '&') {
+        link += '&';
+    }
+    return link + "code=" + code + address.substr(fragmentAt);
+}
+
 std::optional<store::Account> accountOf(ServiceContext& context, const std::string& userIdText) {
     std::optional<uint32_t> userId = parseUserId(userIdText);
     return userId ? context.store.accounts().findById(*userId) : std::nullopt;
@@ -136,7 +151,7 @@
     const ShareTexts& texts = context.settings.inviteShare;
     std::string code = invitationCodeOf(*account);
     return shareAnswer(context, texts, replaced(texts.detail, "%CODE%", code),
-                       context.addressOr(texts.url, "/share/invite") + "?code=" + code);
+                       linkWithCode(context.addressOr(texts.url, "/share/invite"), code));
 }
 
 std::string getBindProgress(ServiceContext& context, const SoapRequest& request) {
